AnimatorController::FromJson should log a bad controller and return null, but some malformed values get past it. A controller name, a parameter type or a condition mode that is not a string makes it throw with nothing logged. A number too large for a float is accepted as infinity in an exit time, threshold, parameter default, state length or speed, and NaN gets through in inline documents. Refuse these values like any other fault: one error line that says which value is bad and names the source, then null. Well-formed controllers must load as before, and existing error texts must stay.

The contract of this reader is simple: the first fault is logged through Reader::Bad with the source name, and the caller gets null. Most fields honour it by testing the JSON type before taking the value. Two groups of optional fields do not, and they fail in opposite ways. Some strings raise an exception, and some numbers are accepted although they are unusable.

The strings are the controller's "name", a parameter's "type" and a condition's "mode". All three are fetched with nlohmann's value(key, default). That call returns the default only when the key is missing. When the key is present but holds another type, the conversion to std::string throws a type_error. So value() looks like a tolerant read, but it is tolerant of absence only.

The numbers are "exitTime", "threshold", "default", "length" and "speed". Each is tested with is_number and then converted with get<float>(). JSON numbers written with a fraction or an exponent are held as doubles, so a value such as 1e300 passes is_number and becomes infinity as a float. The range tests do not help, because infinity is neither below zero nor equal to it. NaN cannot be written in JSON text, but an inline document built in code can carry it, and NaN < 0 and NaN <= 0 are both false.

Take a condition {"parameter": "speed", "mode": 2}, a likely slip because the modes are an enum with numeric values. Today cond.parameter becomes "speed", then c.value("mode", ...) throws, so no log line appears and FromJson does not return at all. With the new lines the mode is seen not to be a string, the log says "Bad mode of speed in" followed by the source, and the result is null.

Take a state "Idle" with "speed": 1e300. Today is_number is true, state.speed becomes infinity and the state is kept. The animator probably multiplies speed by a time step, and infinity times a zero step is NaN, which would then spread through the playback position. With the new lines the log says "Bad speed of Idle in" followed by the source, and the controller is refused where the mistake can still be named.

The exception matters because the callers are not written for one. Animator calls Load when its controller value is a string and FromJson when it is an object, and both functions report failure by returning null. Load even parses with exceptions turned off, so a throw from a mistyped field contradicts what that function sets out to do. Whether anything further up catches it still has to be checked, but even then the message would lack the source name.

One alternative is to wrap the body of FromJson in a try block and turn any type_error into a call to Bad. I do not want that. The library's message speaks of JSON types and not of the parameter or state concerned, so the log would say less than it does for every neighbouring fault. It would also do nothing for the numbers, which never throw.

Another alternative is to treat a mistyped value as absent and use the default. That would turn "mode": 2 into "If" without a word, and the transition would then test something its author did not ask for. The neighbouring fields refuse a wrong type, so refusing is the consistent answer. A null value is treated the same way: "name": null throws today and becomes a logged fault, not a missing name.

So I give Reader two small members, ReadString and ReadNumber. Each takes the object, the key, the wording for the error and the variable to fill. A missing key returns true and leaves the variable alone, so the defaults stay where they are: "If" and "Bool" as initial values of the local strings, and the member initialisers of the structs for the numbers. Reader already carries the source and the Bad function, so it is the natural home.

ReadNumber applies std::isfinite to the value after conversion to float, and does not compare the double with the largest float. The difference shows at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact value when read as a double, so a comparison of doubles would refuse it. After conversion it rounds to the largest float and is finite, so it still loads. A tiny value such as 1e-50 becomes zero, which is fine for a threshold and is still refused as a length.

The range rules for individual fields stay with those fields. An exit time must not be negative, and zero remains valid. A length must be above zero, because a later step divides by it. Both tests now run on the float that has already been stored, which is the same conversion they made before. If a length is missing, State::length keeps its 1.0f and passes the test. For the exit time I still look for the key first, because its presence has to set hasExitTime.

The parameter default needs care because it accepts a boolean as well as a number. The boolean branch comes first and gives 1.0f or 0.0f as now. Anything else goes to ReadNumber, which also covers the missing key. A string default is still refused with "default of" and the parameter's name, so that text is unchanged. The other number fields also pass in the wording they already use. Only the three string fields get new wording: "name", "type of" with the parameter's name and "mode of" with the condition's parameter.

The order of checks within each item is also kept. A parameter's type is read before the test for an unknown type or a repeated name, and a condition's mode is read before its threshold. A document with several faults that are already caught therefore reports the same first fault. An unknown but properly typed string, such as the mode "Bigger", still reaches the table lookup and the message that follows it.

A test should feed FromJson a number for "name", "type" and "mode" in turn, and expect null, no exception and one error line that contains the source. For the numbers it should give 1e300 to each of the five fields, and NaN to an inline "length", with the same expectation. It should also pin the accepted side: a document without any of these keys keeps the defaults, an exit time of 0 still counts, and a boolean default of true is stored as 1.

@@ -4,9 +4,12 @@
  * takes inline documents. Reading stops at the first fault it finds, logs it with the source's
  * name and returns null, so a half-read controller is not handed out. Names are checked as they
  * are read, but transition targets only at the end, because a state may point to one listed after
- * it.
+ * it. A value of the wrong JSON type, or a number that a float cannot hold, is a fault like any
+ * other: it is logged, and neither throws nor reaches the animator.
  */
 #include "platform/engine/AnimatorController.h"
+
+#include <cmath>
 
 #include "platform/assets/ContentStore.h"
 #include "platform/core/ComponentRegistry.h"
@@ -25,6 +28,39 @@
   void Bad(const std::string& what) {
     Log::Error(Cat("[AnimatorController] Bad ", what, " in ", source));
     ok = false;
+  }
+
+  // Reads an optional string. A missing key is fine and leaves `out` at its default; `what` names
+  // the value in the error message. The type is tested first because Json's get() and value()
+  // throw on a mismatch, and value() falls back to its default only when the key is missing.
+  bool ReadString(const Json& j, const char* key, const std::string& what, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+      Bad(what);
+      return false;
+    }
+    out = it->get<std::string>();
+    return true;
+  }
+
+  // The same for an optional number. Json holds doubles, so a large one turns into infinity as a
+  // float, and a document built in code may hold NaN. Neither is caught by a range test such as
+  // `< 0`, so both are refused here.
+  bool ReadNumber(const Json& j, const char* key, const std::string& what, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+      Bad(what);
+      return false;
+    }
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) {
+      Bad(what);
+      return false;
+    }
+    out = value;
+    return true;
   }
 
   bool ReadTransition(const Json& j, AnimatorController::Transition& t) {
@@ -35,14 +71,15 @@
       return false;
     }
     t.to = j["to"].get<std::string>();
-    if (auto e = j.find("exitTime"); e != j.end()) {
+    if (j.contains("exitTime")) {
+      const std::string what = "exitTime of a transition to " + t.to;
+      if (!ReadNumber(j, "exitTime", what, t.exitTime)) return false;
       // Zero is allowed and still counts as an exit time, one that has been reached on entry.
-      if (!e->is_number() || e->get<float>() < 0) {
-        Bad("exitTime of a transition to " + t.to);
+      if (t.exitTime < 0) {
+        Bad(what);
         return false;
       }
       t.hasExitTime = true;
-      t.exitTime = e->get<float>();
     }
     if (auto cs = j.find("conditions"); cs != j.end()) {
       if (!cs->is_array()) {
@@ -60,7 +97,8 @@
           return false;
         }
         cond.parameter = c["parameter"].get<std::string>();
-        const std::string mode = c.value("mode", std::string("If"));
+        std::string mode = "If";
+        if (!ReadString(c, "mode", "mode of " + cond.parameter, mode)) return false;
         bool found = false;
         for (int m = 0; m < 6; ++m) {
           if (mode == kModes[m]) {
@@ -72,13 +110,7 @@
           Bad("condition mode '" + mode + "'");
           return false;
         }
-        if (auto th = c.find("threshold"); th != c.end()) {
-          if (!th->is_number()) {
-            Bad("threshold of " + cond.parameter);
-            return false;
-          }
-          cond.threshold = th->get<float>();
-        }
+        if (!ReadNumber(c, "threshold", "threshold of " + cond.parameter, cond.threshold)) return false;
         t.conditions.push_back(std::move(cond));
       }
     }
@@ -157,7 +189,10 @@
     r.Bad("document");
     return nullptr;
   }
-  auto c = std::make_shared<AnimatorController>(doc.value("name", std::string()));
+  // Optional: without it the name stays empty, and Load then puts the key in its place.
+  std::string name;
+  if (!r.ReadString(doc, "name", "name", name)) return nullptr;
+  auto c = std::make_shared<AnimatorController>(std::move(name));
   if (auto ps = doc.find("parameters"); ps != doc.end()) {
     if (!ps->is_array()) {
       r.Bad("parameters");
@@ -173,7 +208,8 @@
         return nullptr;
       }
       param.name = p["name"].get<std::string>();
-      const std::string type = p.value("type", std::string("Bool"));
+      std::string type = "Bool";
+      if (!r.ReadString(p, "type", "type of " + param.name, type)) return nullptr;
       bool found = false;
       for (int t = 0; t < 4; ++t) {
         if (type == kTypes[t]) {
@@ -187,15 +223,12 @@
         r.Bad("parameter " + param.name);
         return nullptr;
       }
-      if (auto d = p.find("default"); d != p.end()) {
-        // Booleans and numbers are accepted whatever the declared type and stored as a float; a
-        // Trigger with a default of true starts out set.
-        if (d->is_boolean()) param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-        else if (d->is_number()) param.defaultValue = d->get<float>();
-        else {
-          r.Bad("default of " + param.name);
-          return nullptr;
-        }
+      // Booleans and numbers are accepted whatever the declared type and stored as a float; a
+      // Trigger with a default of true starts out set.
+      if (auto d = p.find("default"); d != p.end() && d->is_boolean()) {
+        param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
+      } else if (!r.ReadNumber(p, "default", "default of " + param.name, param.defaultValue)) {
+        return nullptr;
       }
       c->parameters.push_back(std::move(param));
     }
@@ -214,13 +247,11 @@
       return nullptr;
     }
     state.name = s["name"].get<std::string>();
-    if (auto l = s.find("length"); l != s.end()) {
-      // Must be above zero because Animator::Step divides by it.
-      if (!l->is_number() || l->get<float>() <= 0) {
-        r.Bad("length of " + state.name);
-        return nullptr;
-      }
-      state.length = l->get<float>();
+    if (!r.ReadNumber(s, "length", "length of " + state.name, state.length)) return nullptr;
+    // Must be above zero because Animator::Step divides by it. The default passes.
+    if (state.length <= 0) {
+      r.Bad("length of " + state.name);
+      return nullptr;
     }
     if (auto l = s.find("loop"); l != s.end()) {
       if (!l->is_boolean()) {
@@ -229,13 +260,7 @@
       }
       state.loop = l->get<bool>();
     }
-    if (auto l = s.find("speed"); l != s.end()) {
-      if (!l->is_number()) {
-        r.Bad("speed of " + state.name);
-        return nullptr;
-      }
-      state.speed = l->get<float>();
-    }
+    if (!r.ReadNumber(s, "speed", "speed of " + state.name, state.speed)) return nullptr;
     if (auto bs = s.find("behaviours"); bs != s.end()) {
       if (!bs->is_array()) {
         r.Bad("behaviours of " + state.name);
